The host core tests have no case where an extension registers a badge image after a file already carries that badge, or replaces the image later. Please cover both, checking that the file is redrawn with the right emblem, because a missed redraw would leave stale emblems in the file manager.

The badge helper builds a message that sets a file's badge identifier, but nothing beside it builds the message that registers an image for an identifier. The two messages are independent, so an extension may send them in either order. A file can therefore carry an identifier that has no image yet, and it should get its emblem once the image arrives. HostRecord has what this needs: registerBadge reports whether a registration is new or different, and pathsWithBadge finds the files concerned. I infer from this that the host core redraws those files, and that is the behaviour worth pinning down.

I add a small badgeImage helper next to badge, taking the identifier and the image name, since the new case registers an image twice. I prefer a separate test to extending an existing badge test, because a failure then points directly at registration order. The identifier is "Late", which is not one of the product's own badges, so the images sent by greet should not interfere.

With badge("/d/a", "Late") and no registration, emblemFor("/d/a") gives an empty string. After badgeImage("Late", "parprot"), I expect "/d/a" to be invalidated and its emblem to be "vok-parprot", which follows the naming rule documented for emblemName. After badgeImage("Late", "protout"), I expect a second invalidation and "vok-protout". The recorded invalidations are cleared before each registration, so an earlier redraw cannot satisfy a later check.

A second file, "/d/b", is shown but is given no badge. It must not be invalidated by the first registration, which catches an implementation that simply redraws everything. Redraws are queued work in the host core, so I call settle() after each registration before looking at what was invalidated. Only the tests need to change, because the case describes behaviour that the host core should already have.

@@ -11,6 +11,13 @@
 
 json badge(const std::string& path, const std::string& id) {
     return {{"type", "badge"}, {"path", path}, {"identifier", id}};
+}
+
+json badgeImage(const std::string& id, const std::string& name) {
+    return {{"type", "badgeImage"},
+            {"identifier", id},
+            {"label", id},
+            {"image", {{"name", name}, {"path", "/" + name + ".png"}}}};
 }
 
 json menuOf(const std::vector<std::pair<std::string, bool>>& entries) {
@@ -64,6 +71,27 @@
     fm.invalidated.clear();
     send(badge("/d/a", "Protout"));
     EXPECT_TRUE(fm.invalidated.empty());
+}
+
+TEST_F(HostFixture, ABadgeImageRegisteredLateOrReplacedRedrawsTheFilesWithThatBadge) {
+    start();
+    greet();
+    for (const char* p : {"/d/a", "/d/b"}) host->emblemFor(p);
+    settle();
+    send(badge("/d/a", "Late"));
+    EXPECT_EQ(host->emblemFor("/d/a"), "");  // no image for it yet
+    fm.invalidated.clear();
+    send(badgeImage("Late", "parprot"));
+    settle();
+    EXPECT_TRUE(invalidated("/d/a"));
+    EXPECT_FALSE(invalidated("/d/b"));
+    EXPECT_EQ(host->emblemFor("/d/a"), "vok-parprot");
+    // Another image under the same identifier.
+    fm.invalidated.clear();
+    send(badgeImage("Late", "protout"));
+    settle();
+    EXPECT_TRUE(invalidated("/d/a"));
+    EXPECT_EQ(host->emblemFor("/d/a"), "vok-protout");
 }
 
 TEST_F(HostFixture, FolderBadgesOnTheDecomposedPathReachThePathShown) {
